When a line of the information file has too many fields, reading stops at the TAB after the 19th field. The reader then always reports 20 fields, whether the line has 20 or 40. That misleads anyone looking for a shifted row in a spreadsheet export, and it contradicts the documented meaning of `field` after `kColumnErr`.

After `kColumnErr`, `field` should be the line's real number of fields less one for long lines as well as short ones. The error may therefore come at the line's end, or from `InfoReaderFinish` for an unended last line, instead of at the extra TAB.

In `InfoReaderFeed`, a TAB closes the current field and increments `r->field`, and the function returns `kColumnErr` as soon as that index equals `kInfoFieldCount`. The value left in `r->field` is then 19 for any line that is too long. `InfoFile.h` says that after `kColumnErr` the member holds the number of fields the line had, less one. That is true for a short line, because `endLine` rejects it only once the whole line is read. For a long line it is true only when the line has exactly 20 fields.

Take a line of 25 fields, which is 24 TABs and a CR. Today the 19th TAB returns `kColumnErr` with `field` at 19, so a message built from it would say 20 fields. With the new code the remaining TABs are counted too, the CR reaches `endLine`, and `field` is 24, which gives the true 25. A line of 20 fields gives 19 both ways, and a line of 3 fields still gives 2.

The cheapest alternative is to look ahead from the 19th TAB and count the TABs that follow in the same `bytes`. I reject it because the file arrives in pieces of any size, so the count would depend on where a piece happens to end. Carrying on through the normal state machine keeps the count in `r->field`, which survives from one call to the next. The result is then the same however the bytes are split. It also needs no new member in `TInfoReader`, and therefore no change to the header.

Carrying on is safe only if nothing is stored for a field that has no buffer. `fields` and `length` both have `kInfoFieldCount` entries, so an index of 19 or more must never be used with either. There are three places that store: the TAB branch, the data branch and the top of `endLine`. The TAB branch and `endLine` write the same terminating zero and length, so I move that pair into one helper, `closeField`, which does nothing past the last field. The data branch gets the same test, `pastLastField`, as its condition, so bytes of surplus fields are dropped.

The existing comparison in `endLine` already does the rest. It returns `kColumnErr` for any index other than `kInfoFieldCount - 1`, so a long line fails there exactly as a short one does, and the line procedure is not called for it. Because that return comes before `clearFields`, the count is still in the reader when the caller looks at it. Only the comment needs to change, since it speaks of short lines alone.

Two edge cases need a decision. A surplus field longer than 255 bytes does not raise `kStringLengthErr`, because its bytes never advance `position`. The line is wrong for its number of fields, and `kColumnErr` is what it gets today as well. The other case is the index itself, which now grows with the input, so I cap it at `INT_MAX - 1`. The index then cannot overflow, and a caller that adds one to get the count stays within `int`.

The visible difference for a caller is the moment of the error. `InfoReaderFeed` now returns `kNoErr` for a piece that holds the 19th TAB but not the line's end, and a last line without a line end fails in `InfoReaderFinish`. `BarAutoRun.cpp` calls `InfoReaderFinish` at the end of the file when there is no error so far, so it still gets the code. If reading the file itself fails in the middle of such a line, that failure probably comes out instead, which seems right to me. I still have to check that the message there is built from `field` without assuming 19 as its upper limit.

A test should feed a 25-field line and expect `kColumnErr` with `field` equal to 24, once in a single piece and once byte by byte. It should repeat this without the final CR, where the code comes from `InfoReaderFinish`. A third case should give the 20th field 300 bytes and expect `kColumnErr`, not `kStringLengthErr`. A good line before the long one should still reach the procedure, with `line` at 1 afterwards.

@@ -1,13 +1,15 @@
 /*
  * Implements the barcode information file's reader, field checks and line writer. The reader works
  * as a byte-driven state machine: InfoReaderStart binds the caller's field buffers, line procedure
- * and context, and InfoReaderFeed stores each byte at fields[field][position]. At every line end,
+ * and context, and InfoReaderFeed stores each byte at fields[field][position]. A field past the
+ * last one has no buffer: it is counted and its bytes are dropped. At every line end,
  * endLine hands a complete line to the procedure and then clears the buffers, so the reader must
  * be started before it is fed and finished once after the last piece. The checks and
  * InfoFormatLine each work on one field or one line and keep no state.
  */
 #include "InfoFile.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,10 @@
 constexpr char kCR = '\r';
 constexpr char kLF = '\n';
 
+// Where the counting of a line's fields stops: the index plus one, the line's number of fields,
+// still fits an int.
+constexpr int kFieldIndexMax = INT_MAX - 1;
+
 // Zeroes every byte of all fields, so any field a line never reached reads as an empty, terminated
 // string.
 void clearFields(TInfoReader* r) {
@@ -32,10 +38,21 @@
   r->position = 0;
 }
 
-ASErr endLine(TInfoReader* r) {
+// Whether the line has more fields than there are buffers. Nothing may be stored for such a field,
+// neither its bytes nor its length.
+bool pastLastField(const TInfoReader* r) { return r->field >= kInfoFieldCount; }
+
+// Terminates the field being read and notes its length. A field past the last one has neither
+// buffer nor length, so there is nothing to do for it.
+void closeField(TInfoReader* r) {
+  if (pastLastField(r)) return;
   r->fields[r->field][r->position] = '\0';
   r->length[r->field] = r->position;
-  // A short line keeps its count of fields for the error's message.
+}
+
+ASErr endLine(TInfoReader* r) {
+  closeField(r);
+  // A line of too few or too many fields keeps its count of fields for the error's message.
   if (r->field != kInfoFieldCount - 1) return kColumnErr;
   // Only a line whose last field index is 18, meaning exactly 19 fields, reaches the procedure.
   ASErr error = r->proc(r->context, r->fields);
@@ -68,12 +85,12 @@
     if (c == kCR || c == kLF) {
       if (ASErr error = endLine(r)) return error;
     } else if (c == kTab) {
-      r->fields[r->field][r->position] = '\0';
-      r->length[r->field] = r->position;
-      // A 19th TAB would index past the last field, so it fails before anything is stored there.
-      if (++r->field == kInfoFieldCount) return kColumnErr;
+      closeField(r);
+      // A 19th TAB and those after it are counted too. The line then fails in endLine, where the
+      // index tells how many fields it had, however the bytes were split into pieces.
+      if (r->field < kFieldIndexMax) ++r->field;
       r->position = 0;
-    } else {
+    } else if (!pastLastField(r)) {
       r->fields[r->field][r->position] = c;
       // The byte is stored before the check. A 255-byte field ends at position 255 and keeps index
       // 255 for its zero, while a 256th byte makes 256 > 255 and fails.
